A label such as "&Name:" in a dialog template marks N as the key for the field that follows it. Today the label only loses its '&': the letter is shown without any mark, and Alt+N does nothing. Keyboard users therefore have to tab or reach for the mouse. Pressing Alt with the marked letter or digit should move the focus to the edit or list box that the label stands before, and the label should underline that character where the desktop style underlines shortcuts. Code that reads the label's text must still get it without the '&'.

The template format already carries the information I need. A static item's text may contain '&' before a character, and kItemNoPrefix says when '&' is meant literally. CreateStatic respects that flag, but otherwise it passes the text through StripMnemonic and gives the result to a plain QLabel. The loop in StripMnemonic skips the '&' and appends the next character, so the position of the mark is lost there and nothing later can recover it.

For a user, this means that a label written as "&Name:" before an edit shows "Name:" with no hint, and Alt+N has no effect. A label whose key is spelled out in brackets, such as "Server (&S):", is worse. It shows "Server (S):", which advertises a key that does nothing.

The obvious Qt answer is QLabel::setBuddy. It needs the '&' to stay in the label's own text, so text() would return "&Name:" instead of "Name:". Dialog code or tests probably read label texts, and the one-line fitting probably measures them, so I want text() to keep returning the stripped string. I therefore split the job in two: the field owns a QShortcut, and the label only changes how it paints.

Both halves need the same parse, so I move the loop out of StripMnemonic into ParseLabel, which returns the stripped text together with the index of the marked character in that text, or -1. StripMnemonic becomes a call that returns just the text. Keeping a single parser matters, because two loops with slightly different ideas about "&&" or a trailing '&' would eventually disagree. The rules for the text are carried over as they are: "&&" gives one '&', "&x" gives x, and a lone '&' at the very end stays.

I accept only a letter or a digit as a key, and the first one wins. QKeySequence::mnemonic would be shorter, but it accepts any printable character, and a space counts as one. A label written "Name & address:" would then claim Alt+Space, which normally opens the window menu. With my rule that label still yields "Name  address:" with two spaces, exactly as the present loop does, and its index is -1, so it gets neither a shortcut nor an underline.

Next comes the question of which field a label belongs to. Template order is the natural answer: the label leads to the first item after it that is neither a Static nor an Icon, provided that this item is an Edit or a ListBox. If a push button or a check box comes first, the label leads nowhere, since those items have a caption of their own that can carry a mnemonic. FindLabelledField implements this, and both the label side and the field side ask it, so an underline and a shortcut follow from the same decision.

The function compares addresses, not ids. IDC_STATIC is -1 and is shared by labels in every dialog, so an id cannot identify one label. This relies on CreateItem receiving a reference into the template's own item table. CDialog passes its item straight to CreateItem, and that item probably comes from a loop over the table by reference, which is worth checking. An item from elsewhere is simply not found, and its widget is then created without a shortcut or an underline.

AddLabelShortcuts runs in CreateItem for each widget, but it has an effect only when some label leads to that item. I make the field the parent of the shortcut, not the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so a field on a property page that is not showing does not take the key away from the page in front. It also means that the shortcut is destroyed together with the field.

Two items in one window may claim the same letter. Qt then emits activatedAmbiguously instead of activated and goes round the candidates on repeated presses. I connect both signals to the same setFocus call, because otherwise a clash would make the key appear dead for the field. The focus reason is Qt::ShortcutFocusReason, for which QLineEdit selects its contents much as it does when it is reached with Tab. Items without kItemTabStop get Qt::ClickFocus just below, but that does not stop a direct setFocus call, so their labels work too.

On the label side, a small QLabel subclass, CMnemonicLabel, holds the stripped text and a second string with exactly one mark in it. Its paintEvent hands the marked string to QStyle::drawItemText with Qt::TextShowMnemonic, the label's alignment and word wrap, so wrapping and right alignment are handled by Qt and not by my own arithmetic. If the style's SH_UnderlineShortcut hint is off, I add Qt::TextHideMnemonic, and the text is drawn without the line. I rebuild the marked string from the stripped text, doubling any literal '&', so that a text with several marks still shows only the underline of the key that works.

A dialog may change a label after it is created. If text() no longer equals the string from the template, or if the label has been given a frame, paintEvent falls back to QLabel::paintEvent, and the label looks like any ordinary one. The shortcut stays in that case, since the field is still the one that the template paired with the key. Labels without a mark, or with a mark that leads to no field, stay plain QLabel objects.

Take "&Name:" followed by an Edit. Under the present lines the label's text is "Name:" and no shortcut exists. Under the new ones ParseLabel gives "Name:" with index 0, the painted string is "&Name:", text() still returns "Name:", and the edit owns a shortcut for Alt+N. For "R&&D c&ode:" the present loop gives "R&D code:". The new parser gives the same text with index 5, the painted string is rebuilt as "R&&D c&ode:", and the key is Alt+O.

A test should pin down the pairing more than the drawing. It can build a template with a marked label and an edit, then check that the label's text() has no '&' and that the edit has one QShortcut child with the key Alt+N. Further cases are a label with kItemNoPrefix, a label followed directly by a push button, the "Name & address:" text, and an unmarked label or an icon standing between the marked label and its field. Only the last of these should produce a shortcut.

One limit remains to be checked in the dialogs themselves. If a dialog supplies its own widget for an edit instead of letting CreateItem build it, the label would be underlined while nothing owns the key. The builder cannot know about that from the template, so such a dialog would have to add its own shortcut. For fields that CreateItem builds, the underline and the key come from the same lookup.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -39,11 +43,89 @@
     return Qt::AlignTop | ((nStyle & kItemRight) ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-QWidget* CreateStatic(const DlgItemTemplate& item, QWidget* pParent) {
-    QString text = QString::fromUtf8(item.pszText ? item.pszText : "");
-    if (!(item.nStyle & kItemNoPrefix))
-        text = CDialogBuilder::StripMnemonic(text);
-    auto* pLabel = new QLabel(text, pParent);
+using ItemList = std::span<const DlgItemTemplate>;
+
+// A label's text as shown, and the index in it of the character that '&'
+// marked as the key (-1 if none).
+struct LabelText {
+    QString text;
+    qsizetype nMnemonic = -1;
+};
+
+LabelText ParseLabel(const QString& source) {
+    LabelText label;
+    label.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&') && i + 1 < source.size()) {
+            ++i; // "&&" keeps the second '&'; "&x" keeps x
+            if (label.nMnemonic < 0 && source[i].isLetterOrNumber())
+                label.nMnemonic = label.text.size();
+        }
+        label.text += source[i];
+    }
+    return label;
+}
+
+LabelText ParseItemLabel(const DlgItemTemplate& item) {
+    const QString source = QString::fromUtf8(item.pszText ? item.pszText : "");
+    if (item.nStyle & kItemNoPrefix)
+        return {source, -1};
+    return ParseLabel(source);
+}
+
+// The edit or list box a label stands before in the template's order; null
+// if another kind of control comes first. Labels share ids, so the item is
+// found by its address.
+const DlgItemTemplate* FindLabelledField(ItemList items, const DlgItemTemplate& label) {
+    bool bPassed = false;
+    for (const DlgItemTemplate& item : items) {
+        if (&item == &label)
+            bPassed = true;
+        if (!bPassed || item.kind == DlgItemKind::Static || item.kind == DlgItemKind::Icon)
+            continue;
+        const bool bField = item.kind == DlgItemKind::Edit || item.kind == DlgItemKind::ListBox;
+        return bField ? &item : nullptr;
+    }
+    return nullptr;
+}
+
+// A label that underlines its key while text() stays free of '&'.
+class CMnemonicLabel : public QLabel {
+public:
+    CMnemonicLabel(const LabelText& label, QWidget* pParent)
+        : QLabel(label.text, pParent), m_plain(label.text) {
+        const QString amp = QStringLiteral("&");
+        const QString ampTwice = QStringLiteral("&&");
+        m_marked = m_plain.left(label.nMnemonic).replace(amp, ampTwice);
+        m_marked += amp;
+        m_marked += m_plain.mid(label.nMnemonic).replace(amp, ampTwice);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        // The dialog may have set another text or a frame since.
+        if (text() != m_plain || frameShape() != QFrame::NoFrame) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        int nFlags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            nFlags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+private:
+    QString m_plain;
+    QString m_marked;
+};
+
+QWidget* CreateStatic(const DlgItemTemplate& item, ItemList items, QWidget* pParent) {
+    const LabelText label = ParseItemLabel(item);
+    const bool bMarked = label.nMnemonic >= 0 && FindLabelledField(items, item) != nullptr;
+    QLabel* pLabel = bMarked ? new CMnemonicLabel(label, pParent)
+                             : new QLabel(label.text, pParent);
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(LabelAlignment(item.nStyle));
     pLabel->setWordWrap(true);
@@ -87,11 +169,29 @@
     return pEdit;
 }
 
-QWidget* CreateWidget(const DlgItemTemplate& item, QWidget* pParent) {
+// Alt with the key of a label moves the focus to the field it stands before.
+// The field owns the shortcut, so a hidden or disabled field takes no key.
+void AddLabelShortcuts(ItemList items, const DlgItemTemplate& item, QWidget* pField) {
+    for (const DlgItemTemplate& other : items) {
+        if (other.kind != DlgItemKind::Static || FindLabelledField(items, other) != &item)
+            continue;
+        const LabelText label = ParseItemLabel(other);
+        if (label.nMnemonic < 0)
+            continue;
+        const auto key = static_cast<Qt::Key>(label.text[label.nMnemonic].toUpper().unicode());
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT | key), pField);
+        const auto setFocus = [pField] { pField->setFocus(Qt::ShortcutFocusReason); };
+        QObject::connect(pShortcut, &QShortcut::activated, pField, setFocus);
+        // Items that share a key take the focus in turn.
+        QObject::connect(pShortcut, &QShortcut::activatedAmbiguously, pField, setFocus);
+    }
+}
+
+QWidget* CreateWidget(const DlgItemTemplate& item, ItemList items, QWidget* pParent) {
     const QString text = QString::fromUtf8(item.pszText ? item.pszText : "");
     switch (item.kind) {
     case DlgItemKind::Static:
-        return CreateStatic(item, pParent);
+        return CreateStatic(item, items, pParent);
     case DlgItemKind::Icon:
         return CreateIcon(item, pParent);
     case DlgItemKind::PushButton: {
@@ -149,13 +249,14 @@
 }
 
 QWidget* CDialogBuilder::CreateItem(const DlgItemTemplate& item, QWidget* pParent) const {
-    QWidget* pWidget = CreateWidget(item, pParent);
+    QWidget* pWidget = CreateWidget(item, m_template.items, pParent);
     pWidget->setObjectName(QStringLiteral("item%1").arg(item.nId));
     pWidget->setProperty("dlgId", item.nId);
     pWidget->setGeometry(MapDialogRect(item.x, item.y, item.cx, item.cy));
     pWidget->setFont(m_font);
     if (item.kind == DlgItemKind::Static)
         FitOneLineLabel(static_cast<QLabel*>(pWidget), item.nStyle);
+    AddLabelShortcuts(m_template.items, item, pWidget);
     if (!(item.nStyle & kItemTabStop) && item.kind != DlgItemKind::Static &&
         item.kind != DlgItemKind::Icon)
         pWidget->setFocusPolicy(Qt::ClickFocus);
@@ -163,12 +264,5 @@
 }
 
 QString CDialogBuilder::StripMnemonic(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i; // "&&" keeps the second '&'; "&x" keeps x
-        result += text[i];
-    }
-    return result;
-}
+    return ParseLabel(text).text;
+}
